When another thread holds the channel's lock for as long as a refill round is prepared to wait, the round is skipped and the thread then sleeps a whole interval before it tries again, so refills, fades and end detection fall far behind. A skipped round should be made up soon, while a lock that stays taken should not be asked for ever more often. A round still waiting for the lock should also give up early, without ticking, once the channel is deactivated or the thread is told to end. Activation must still be followed by a full interval.

The loop in Execute treats every round alike. It waits FInterval milliseconds on the clock, calls RunRound and throws the result away. RunRound takes the channel's lock through a TauChannelLockGuard, and when the guard does not own the lock it returns false without a tick. The loop cannot tell that from a successful round, so the next wait is again the whole interval.

The defaults show what this costs. The interval is 400 ms and the guard waits TauChannelLock::Timeout, which is 250 ms. Suppose the thread is activated at time 0 and another thread holds the lock from 380 to 660. The round starts at 400, gives up at 650, and the next one starts at 1050. The lock is free from 660, so almost 400 ms pass in which the tick could run but does not.

The second weakness is in the wait for the lock itself. RunRound looks at FActive only after it has the lock, and at FTerminated not at all. If the channel is deactivated at 430 in the same example, the round still waits until 650 for a lock it no longer needs. The destructor has the same problem: it sets FTerminated, sets FWake and joins, but a round blocked on the lock is not listening to FWake. The join can therefore take the rest of the 250 ms, and if the lock comes free in the meantime, one more tick runs on a channel whose thread is being shut down.

For the first weakness I use the result that RunRound already returns. After a miss the thread waits an eighth of the interval, then a quarter, then a half, and then the whole interval again until a round succeeds. A fixed short retry would be simpler, but it would keep asking at the highest rate for as long as some operation holds the lock. Retrying at once would leave no pause at all. The doubling makes up a short collision quickly and settles at the present rate for a long one.

With an interval of 400 the waits after consecutive misses are 50, 100, 200 and then 400 ms. In the example above the retry starts at 700 instead of 1050 and finds the lock free. If the lock is never released, rounds start at about 400, 700, 1050, 1500 and 2150, whereas today they start at 400, 1050 and 1700. An interval below 8 gives a first retry wait of 0. That is harmless, because the missed round has itself just spent the lock time-out blocked.

I also consider subtracting the length of each round from the following wait, so that rounds keep a strict grid. I leave that out. The channel measures its refill interval by the same clock, and a tick that comes slightly less than an interval after the previous refill would probably find the refill not yet due. A retry after a miss does not carry that risk, because the missed round has not ticked and a full interval has already gone by. Successful rounds therefore keep their present spacing.

The rule that a tick does not follow an activation at once has to survive the shorter waits. Being woken from either wait resets the count of misses, so the wait after an activation is the full interval even if the channel was deactivated in the middle of a series of misses. RunRound also returns false for an inactive channel, and the loop counts that as a miss. This does no damage: the channel can only become active again through SetActive, which sets FWake, and taking that event resets the count.

For the second weakness I split the lock wait into slices of 25 ms, ten of which make up the 250 ms time-out, and check FActive and FTerminated before each slice and again once the lock is held. A static_assert ties the slice to the time-out, so the total cannot drift if the time-out changes. In the example, deactivation at 430 ends the round at about 450. Waking the waiter directly would avoid the polling, but it would mean tying the lock to the thread's flags, and a check every 25 ms during a collision costs very little.

Slicing does not lose a release of the lock. If the lock comes free between two slices, the next call finds it free and takes it at once. A round called by a thread that already holds the lock still gets it immediately, since the lock is recursive. A tick that throws still counts as a round that ran: the exception is swallowed, RunRound returns true and the next attempt comes after the normal interval. Only a round that does not tick shortens the wait.

Tests drive rounds by calling RunRound themselves under a clock whose wait ends only when it is woken. For them the retry timing does not come into play, and RunRound keeps its meaning: true when it ticked, false otherwise. The clock is still asked for one wait per pass of the loop, only with a smaller number of milliseconds after a miss, and I add no call to its tick count from the thread.

A test should use a clock that records the milliseconds it is asked for and ends each wait on demand. With the lock held by another thread, it should see 400, 50, 100, 200, 400, and 400 again after the lock is released and a round has ticked. A second test should deactivate the channel after a few misses, activate it again and expect 400. A third should hold the lock, start RunRound in a separate thread, deactivate the channel and check that the call returns false while the lock is still held. Its time limit should be generous, since the slices run on real time.

@@ -1,11 +1,43 @@
 // The channel's refill thread, its lock and its wake event.
 #include "sound/auUpdateChannelThreadU.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "sound/auDSMixerU.h"
 
 namespace tw {
+
+namespace {
+
+// A round waits for the channel's lock in slices of this length and checks
+// between them whether it is still wanted. Together the slices make up
+// TauChannelLock::Timeout.
+constexpr std::chrono::milliseconds LockSlice{25};
+static_assert(TauChannelLock::Timeout % LockSlice == std::chrono::milliseconds::zero());
+
+// How long the thread waits before its next round: the whole interval as a
+// rule, an eighth of it after a round that missed the lock. The wait doubles
+// with each further miss until it is the whole interval again, so a lock
+// that stays taken is not asked for ever more often.
+class TauRoundPace {
+ public:
+  void Reset() { FMisses = 0; }
+  void Missed() {
+    if (FMisses <= FirstShift) ++FMisses;
+  }
+  uint32_t NextWait(uint32_t Interval) const {
+    if (FMisses == 0 || FMisses > FirstShift) return Interval;
+    return Interval >> (FirstShift + 1 - FMisses);
+  }
+
+ private:
+  static constexpr unsigned FirstShift = 3;
+  unsigned FMisses = 0;  // in a row, counted up to FirstShift + 1
+};
+
+}  // namespace
 
 bool TauChannelLock::TryLockFor(std::chrono::milliseconds Wait) {
   std::unique_lock<std::mutex> Guard(FMutex);
@@ -66,6 +98,7 @@
     : FChannel(Channel), FClock(Clock), FLock(std::move(Lock)), FThread([this] { Execute(); }) {}
 
 TauUpdateChannelThread::~TauUpdateChannelThread() {
+  // Ends the sleep below, or a round's wait for the lock at its next slice.
   FTerminated = true;
   FWake.Set();
   if (FThread.joinable()) FThread.join();
@@ -78,30 +111,48 @@
 }
 
 void TauUpdateChannelThread::Execute() {
+  TauRoundPace Pace;
   while (!FTerminated) {
     if (!FActive) {
       FWake.Wait();
+      Pace.Reset();
       continue;
     }
     // Being woken means being activated (or asked to end): the timed wait
-    // starts over, so a tick never follows an activation at once.
-    if (FClock.WaitFor(FWake, FInterval.load())) continue;
+    // starts over with the whole interval, so a tick never follows an
+    // activation at once.
+    if (FClock.WaitFor(FWake, Pace.NextWait(FInterval.load()))) {
+      Pace.Reset();
+      continue;
+    }
     if (FTerminated) break;
-    RunRound();
+    // A round given up because the channel was deactivated counts as missed
+    // too; the wake-up of the next activation resets that.
+    if (RunRound()) {
+      Pace.Reset();
+    } else {
+      Pace.Missed();
+    }
   }
 }
 
 bool TauUpdateChannelThread::RunRound() {
-  TauChannelLockGuard Guard(*FLock);
-  if (!Guard.Owns()) return false;
-  if (!FActive) return false;
-  try {
-    FChannel.Tick();
-  } catch (...) {
-    // A decoding or device failure in the background has nobody to be
-    // shown to; the channel stays as it was and the next round tries again.
+  for (std::chrono::milliseconds Waited{0}; Waited < TauChannelLock::Timeout;
+       Waited += LockSlice) {
+    if (!FActive || FTerminated) return false;
+    TauChannelLockGuard Guard(*FLock, LockSlice);
+    if (!Guard.Owns()) continue;
+    // Either may have changed while this slice waited.
+    if (!FActive || FTerminated) return false;
+    try {
+      FChannel.Tick();
+    } catch (...) {
+      // A decoding or device failure in the background has nobody to be
+      // shown to; the channel stays as it was and the next round tries again.
+    }
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace tw
